The Only_in_test tests say that a failed computation keeps its failure, but several checks cannot show it. A value that forces itself is forced just once. A bind whose function returns its own handle is forced twice, yet running the function again would give the same "Lazy.Undefined". In the failure chain, the mapped value between the two ends is never forced on its own. A bind that fails through its function, or through the value that function returns, also needs coverage. These tests should fail if such a failure were computed again instead of kept.

The weak point is what the second force proves. At the end of failures_pass_up_a_chain, self is a bind whose function returns self, and it is forced twice with "Lazy.Undefined" expected each time. The comment says the second force shows that the outcome is kept. It does not, because the result of a fresh run and the kept result have the same text.

Suppose force went back to a pending state after a failure. The second force would enter the function again, get self back, find it still being forced, and raise "Lazy.Undefined" once more. Under the present lines both expectations pass in that broken case. If the function counts its entries, the correct implementation leaves the counter at 1 and the broken one brings it to 2, so an expectation of 1 separates them.

forcing_itself_is_undefined has the same hole and is weaker still, since it forces self only once. Its function calls force on self by reference, meets a value that is still running, and the exception comes out through the function. I want a second force there too, and adding just that force would repeat the mistake above: a second run would also raise "Lazy.Undefined". So this function gets a counter as well, with 1 expected after two forces.

The chain part claims that every value waiting on a failure keeps it, but it only forces top and then bottom. The mapped value between them is an unnamed temporary, so nothing can force it directly. I give it the name middle, build top from it, and force top, middle, top again and bottom, expecting "no" each time. This has a limit: bottom keeps its own failure, so calls stays at 1 even if top or middle went back down to ask for it. What the extra forces do establish is that each handle still answers with the right failure after the first one has passed through.

To show that the bind itself keeps a failure, the failure has to arise where a second run can be seen, which is in the function of the bind or after it. In bind_node::step there are separate paths for a source that failed, a function that raises, and a returned value that fails. The chain test exercises the first. I add a test for the other two, each starting from return_(1) so that the source cannot be the cause. One function raises Failure("raised") directly. The other returns a thunk that raises Failure("returned").

Both functions count their entries. For the second one, the first force enters the function, follows the returned thunk, and reports "returned". The second force must report "returned" with the counter still at 1. The returned thunk is made inside the function, so a bind that forgot its failure would have to enter the function again to get another, and the counter would read 2. The different message texts also make a mix-up between the two paths show up as a wrong message.

I considered comparing exception identity through std::exception_ptr instead of counting. That would tie the tests to how the failure is stored, and the interface only promises that the computation runs once and that its failure is raised again. Counting calls through captured references checks exactly that promise. It also fits the chain test, where calls already counts the entries into bottom.

The details that need care are the captures and the lifetimes. Every counter is a local declared before the function that uses it, and it is captured by reference, so it outlives each force. In the self-returning bind, self has to stay captured by reference, because a copy would hold the earlier return_(0) and no cycle would form. The raising function needs an explicit return type of Only_in_test::t<int>, since it has no return statement from which bind could work out the value type. Nothing outside the tests has to change, because a settled failure is raised directly from the stored error when it is forced again.

@@ -74,11 +74,18 @@
 
 TEST(Only_in_test, forcing_itself_is_undefined) {
     Only_in_test::t<int> self = Only_in_test::return_(0);
+    int calls = 0;
     // The capture has to be by reference: when the function runs, self already names this new
     // value, so the force inside meets a value still being forced. A copy would have held the
     // earlier return_(0) and simply given 0.
-    self = Only_in_test::of_thunk([&] { return Only_in_test::force(self); });
-    EXPECT_EQ(test::raised([&] { Only_in_test::force(self); }), "Lazy.Undefined");
+    self = Only_in_test::of_thunk([&] {
+        ++calls;
+        return Only_in_test::force(self);
+    });
+    EXPECT_EQ(test::raised([&] { Only_in_test::force(self); }), "Lazy.Undefined");
+    // A second run would be undefined as well, so only the count shows that the failure is kept.
+    EXPECT_EQ(test::raised([&] { Only_in_test::force(self); }), "Lazy.Undefined");
+    EXPECT_EQ(calls, 1);
 }
 
 // A computation that rebinds the very handle being forced, dropping its only owner: the answer
@@ -157,6 +164,30 @@
     });
 }
 
+// A bind whose source succeeds can still fail, in its function or in the value the function
+// returns. It keeps either failure and does not enter the function again.
+TEST(Only_in_test, a_bind_keeps_its_own_failure) {
+    int raising_calls = 0;
+    const auto raising =
+        Only_in_test::bind(Only_in_test::return_(1), [&](int) -> Only_in_test::t<int> {
+            ++raising_calls;
+            throw parenlib::Failure("raised");
+        });
+    EXPECT_EQ(test::message_of<parenlib::Failure>([&] { Only_in_test::force(raising); }), "raised");
+    EXPECT_EQ(test::message_of<parenlib::Failure>([&] { Only_in_test::force(raising); }), "raised");
+    EXPECT_EQ(raising_calls, 1);
+
+    int returning_calls = 0;
+    const auto returning = Only_in_test::bind(Only_in_test::return_(1), [&](int) {
+        ++returning_calls;
+        return Only_in_test::of_thunk([]() -> int { throw parenlib::Failure("returned"); });
+    });
+    const auto force_returning = [&] { Only_in_test::force(returning); };
+    EXPECT_EQ(test::message_of<parenlib::Failure>(force_returning), "returned");
+    EXPECT_EQ(test::message_of<parenlib::Failure>(force_returning), "returned");
+    EXPECT_EQ(returning_calls, 1);
+}
+
 // A failure anywhere in a chain is kept by every value waiting on it, and a value that waits
 // on itself through its function is undefined.
 TEST(Only_in_test, failures_pass_up_a_chain) {
@@ -166,20 +197,28 @@
         throw parenlib::Failure("no");
     });
     using namespace Only_in_test::Monad_infix;
-    const auto top = (bottom | [](int v) { return v + 1; }) >>=
-        [](int v) { return Only_in_test::return_(v * 2); };
-    // Forcing top goes down through the map to bottom, which fails there. Forcing bottom directly
-    // afterwards raises the same failure with calls still at 1.
+    const auto middle = bottom | [](int v) { return v + 1; };
+    const auto top = middle >>= [](int v) { return Only_in_test::return_(v * 2); };
+    // Forcing top goes down through the map to bottom, which fails there. Forcing middle, top
+    // again and bottom afterwards raises the same failure with calls still at 1.
+    EXPECT_EQ(test::message_of<parenlib::Failure>([&] { Only_in_test::force(top); }), "no");
+    EXPECT_EQ(test::message_of<parenlib::Failure>([&] { Only_in_test::force(middle); }), "no");
     EXPECT_EQ(test::message_of<parenlib::Failure>([&] { Only_in_test::force(top); }), "no");
     EXPECT_EQ(test::message_of<parenlib::Failure>([&] { Only_in_test::force(bottom); }), "no");
     EXPECT_EQ(calls, 1);
 
     Only_in_test::t<int> self = Only_in_test::return_(0);
+    int entered = 0;
     // Here the function does not force self but returns it, so the cycle closes only when the
-    // returned value is followed. The second force shows that this outcome is kept too.
-    self = Only_in_test::bind(Only_in_test::return_(1), [&self](int) { return self; });
-    EXPECT_EQ(test::raised([&] { Only_in_test::force(self); }), "Lazy.Undefined");
-    EXPECT_EQ(test::raised([&] { Only_in_test::force(self); }), "Lazy.Undefined");
+    // returned value is followed. The count after the second force shows that this outcome is
+    // kept too.
+    self = Only_in_test::bind(Only_in_test::return_(1), [&self, &entered](int) {
+        ++entered;
+        return self;
+    });
+    EXPECT_EQ(test::raised([&] { Only_in_test::force(self); }), "Lazy.Undefined");
+    EXPECT_EQ(test::raised([&] { Only_in_test::force(self); }), "Lazy.Undefined");
+    EXPECT_EQ(entered, 1);
 }
 
 }  // namespace
